The call tree window can only be worked with the mouse: a node is chosen by a click and its definition opened by a double click, and the keyboard does neither. In a large tree this makes following a chain of calls slow. Please let the arrow keys and Home move a visibly marked current node, scrolling the window as needed to show it. Space should toggle that node's choice and Enter should open its definition. A click should also make the clicked node current. The printed tree should stay free of the marker.

The tree window answers to the mouse only. The comment at the top of the file describes it that way: a click toggles a chosen node and a double click opens a definition. In TreeProc the toggle is a single XOR of kChosen on the node under the pointer, followed by a full repaint, and the double click calls GoToDefinition with that node. A key press does neither, because nothing in the window's state says which node a key would apply to.

So the missing piece is a current node, and the keys follow from it. I keep it as an index in TreeWindowState, next to the scroll offsets, and start it at kNone. The alternative is a new flag bit in TreeNode::flags beside kChosen. I reject that because the window's private text message reports the flags of the nodes, so a marker stored there would leak into a text that tests compare. It would also need clearing on the old node at every move, whereas an index just gets a new value.

The tree runs from left to right, which settles what the arrows mean. Left goes to the parent and Right to the first child, and both are links the node already holds. Home goes to node 0, the root. Up and Down should move along the level, which the sibling links alone do not give, since they stop at the last child of one parent. The leftNeighbour link looks tempting, but its own description limits it to the layout, so I do not rely on it afterwards. Instead I look for the node of the same depth whose y is nearest in the wanted direction. That is one pass over the nodes for each key press, which is cheap even at the default limit of 5000 nodes.

When there is nothing in the wanted direction, the current node stays where it is. Left on the root gives kNone, as does Right on a node without children, and so does Down on the lowest node of a level. In these cases the key is taken but nothing is repainted. I do not wrap round, because a jump from the bottom of a level to its top would be disorienting in a drawing that extends past the window.

Until a node is current, an arrow key or Home makes the root current instead of moving from somewhere arbitrary. Space and Enter do nothing in that state. A newly shown tree therefore looks exactly as it does now until the user clicks or presses one of the movement keys. A click also sets the current node, so the arrows can carry on from where the mouse left off. The visible consequence is that a clicked node gets the marker as well as the toggle, and the marker remains when a second click takes the choice away.

The marker is drawn with DrawFocusRect, one pixel inside the node's frame. It works by inversion, so it shows on a plain node and on an inverted one alike. The window is erased and repainted in full after a move, so the inversion never meets its own earlier dots. I draw it from the WM_PAINT case after DrawTree rather than inside DrawTree. Printing draws through DrawTree too, and a keyboard marker has no business on paper.

Moving the current node is of little use if it leaves the visible part, so each move and each Space brings the node's box into view. The far edge is handled first and the near edge second, so a box wider than the client area shows its beginning. The drawing's own margin setting is kept clear around the box, which avoids a node stuck to the window border. I finish with UpdateScrollBars, because it clamps the offsets and updates the bars, and the offsets must never be left outside its range.

Take a client area 600 wide, a scrollX of 0, the default margin of 10, and a node at x 700 whose box is 36 wide. Today the user has to scroll sideways before that node can be clicked. With the change, moving to it gives a far edge of 736 plus 10, which is 746, so scrollX becomes 146, provided the drawing is wide enough for that offset. Pressing Home with the root at x 10 then gives a near edge of 0, which is below 146, so scrollX returns to 0.

For the keys themselves, take a fresh tree whose root calls two functions, and send Right, Right, Down and Space. At present the flags of the nodes are the same afterwards as before. With the change, the first Right makes the root current, the second moves to the first callee, Down moves to the second callee, and Space toggles kChosen on that one. Enter would then call GoToDefinition with the same index, exactly as a double click on that node does.

An index is only valid for the tree it was taken from. ShowCallTree replaces the tree in an open window, so it has to reset the current node to kNone along with the offsets. Otherwise a smaller new tree could leave the index past the end of nodes. Destroying the window clears the tree, so I clear the index there as well. Keys that the window has no use for still go to DefWindowProcA, and Alt combinations arrive as a different message, so Alt+Space keeps opening the system menu that holds the print command.

One thing still has to be checked outside this code: the program has accelerator tables, and one of them applies while no editor window has the focus. If the message loop translates arrow keys, Enter or Space for the frame before dispatching them, the tree window never receives them. WM_KEYDOWN is the right place to handle them in any case, and a test that sends the message directly does not depend on the loop.

A test should pin down the sequence above by reading the tree text before and after, and expect kChosen on the second callee only. It should also check that Left on the root followed by Space toggles the root, that Space on a fresh tree changes nothing, and that a click followed by Space returns the node to its earlier flags. Showing another tree in the same window and then pressing Space should leave every node unchosen, which covers the reset.

@@ -3,7 +3,9 @@
  * kept in a single static state. ShowCallTree scans the open documents, builds and lays out the
  * tree, creates the window when none is open and replaces the state; TreeProc then paints it
  * through DrawTree, scrolls it by the state's offsets, toggles chosen nodes on a click and opens a
- * definition on a double click. UpdateScrollBars must run after any change of the tree or of the
+ * definition on a double click. The arrow keys and Home move a current node, whose choice Space
+ * toggles and whose definition Enter opens; a click makes its node current as well.
+ * UpdateScrollBars must run after any change of the tree or of the
  * client size, since it clamps the offsets that painting and hit testing add. Destroying the
  * window clears the state.
  */
@@ -37,6 +39,7 @@
     TreeSettings settings;
     analysis::CrossReference xref;  // owns its texts: the documents may change meanwhile
     int scrollX = 0, scrollY = 0;
+    int current = kNone;  // the node the keys work on; none until a click or a movement key
 };
 
 TreeWindowState& state() {
@@ -179,6 +182,87 @@
     editor::CentreCursor();
 }
 
+// A node's box in drawing coordinates.
+RECT BoxOf(const TreeWindowState& st, int node) {
+    const TreeNode& n = st.tree.nodes[static_cast<std::size_t>(node)];
+    int x = static_cast<int>(n.x), y = static_cast<int>(n.y);
+    return RECT{x, y, x + static_cast<int>(st.tree.BoxWidth(n, st.settings)), y + static_cast<int>(st.settings.nodeHeight)};
+}
+
+// Marks the current node just inside its frame. DrawTree leaves this out, since it prints too.
+void DrawCurrent(HDC dc) {
+    const TreeWindowState& st = state();
+    if (st.current == kNone) return;
+    RECT r = BoxOf(st, st.current);
+    OffsetRect(&r, -st.scrollX, -st.scrollY);
+    InflateRect(&r, -1, -1);
+    // The dots invert what is below them, so they show on a chosen node as well.
+    DrawFocusRect(dc, &r);
+}
+
+// Scrolls as little as needed to show the node's box with the drawing's margin round it.
+void BringIntoView(HWND window, int node) {
+    TreeWindowState& st = state();
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT box = BoxOf(st, node);
+    const int margin = static_cast<int>(st.settings.margin);
+    auto show = [&](int low, int high, int page, int& pos) {
+        pos = std::max(pos, high + margin - page);
+        // The near edge comes last: a box larger than the page shows its beginning.
+        pos = std::min(pos, low - margin);
+    };
+    show(box.left, box.right, client.right, st.scrollX);
+    show(box.top, box.bottom, client.bottom, st.scrollY);
+    UpdateScrollBars(window);
+}
+
+// The node a movement key leads to, or kNone when there is none in that direction.
+int NodeTowards(const CallTree& tree, int from, WPARAM key) {
+    const TreeNode& n = tree.nodes[static_cast<std::size_t>(from)];
+    if (key == VK_HOME) return 0;
+    if (key == VK_LEFT) return n.parent;
+    if (key == VK_RIGHT) return n.firstChild;
+    // Up and down: the nearest node on the same level, whoever its parent is.
+    int best = kNone;
+    double nearest = 0;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const TreeNode& other = tree.nodes[i];
+        double distance = key == VK_UP ? n.y - other.y : other.y - n.y;
+        if (other.depth != n.depth || distance <= 0) continue;
+        if (best == kNone || distance < nearest) {
+            best = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// False when the window has no use for the key.
+bool KeyDown(HWND window, WPARAM key) {
+    TreeWindowState& st = state();
+    switch (key) {
+    case VK_RETURN:
+        if (st.current != kNone) GoToDefinition(st.current);
+        return true;
+    case VK_SPACE:
+        if (st.current == kNone) return true;
+        st.tree.nodes[static_cast<std::size_t>(st.current)].flags ^= kChosen;
+        break;
+    case VK_HOME: case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: {
+        // The first movement key only makes the root current.
+        int next = st.current == kNone ? 0 : NodeTowards(st.tree, st.current, key);
+        if (next == kNone) return true;
+        st.current = next;
+        break;
+    }
+    default: return false;
+    }
+    BringIntoView(window, st.current);
+    InvalidateRect(window, nullptr, TRUE);
+    return true;
+}
+
 LRESULT CALLBACK TreeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TreeWindowState& st = state();
     switch (message) {
@@ -186,6 +270,7 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         DrawTree(dc, st.tree, st.settings, st.scrollX, st.scrollY);
+        DrawCurrent(dc);
         EndPaint(window, &ps);
         return 0;
     }
@@ -209,9 +294,13 @@
             return 0;
         }
         st.tree.nodes[static_cast<std::size_t>(node)].flags ^= kChosen;
+        st.current = node;
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
+    case WM_KEYDOWN:
+        if (KeyDown(window, wParam)) return 0;
+        break;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == kPrintCommand) {
             PrintTree(window);
@@ -227,6 +316,7 @@
     case WM_DESTROY:
         st.window = nullptr;
         st.tree = CallTree{};
+        st.current = kNone;
         st.xref = analysis::CrossReference{};
         break;
     }
@@ -297,6 +387,7 @@
     // Each new tree starts at the top left, and UpdateScrollBars sets the ranges from the new
     // drawing size.
     st.scrollX = st.scrollY = 0;
+    st.current = kNone;  // the old index means nothing in the new tree
     SetWindowTextA(st.window, base::GetString(direction == TreeDirection::Callees ? kMsgTreeTitle : kMsgCallersTitle));
     UpdateScrollBars(st.window);
     InvalidateRect(st.window, nullptr, TRUE);
